When the client crashes twice, the second dump overwrites the first, so the evidence of the original fault is lost if nobody copied it in time. Keep the three most recent earlier dumps beside the current one, as `dump.dmp.1` (newest) to `dump.dmp.3` (oldest) for the default name. The latest crash must still be written to `dump.dmp` itself, with its contents laid out as today.

The handler opens `g_dumpPath` with `O_CREAT | O_TRUNC`, and its comment says outright that a second crash overwrites the first dump. That hurts most when a client crashes again soon after a restart. The second failure may only be a consequence of the first, yet its dump is the only one left. `app/startup.cpp` asks `takePendingCrashReport()` about a crash at the next start, but that call yields only a bool, so the dump probably stays in place until somebody copies it.

I want the latest dump to keep its name, because the operator and the tests expect it there. The earlier file therefore has to move aside before the open. One alternative is to put the pid or a timestamp into the name, but then the latest dump would have no fixed path and old files would pile up without limit. Another is to do the moving in `installCrashHandler()`, at the next start. That would take `dump.dmp` away just when the operator is told about it. Moving inside the handler avoids both problems, and `rename` is async-signal-safe, as is `access`. The handler must not allocate, so the numbered paths are built at install, next to `g_markPath`.

The order of the moves matters. `rename` replaces an existing target, so the shift has to start with the oldest pair: `.2` goes to `.3`, then `.1` to `.2`, and finally the current dump to `.1`. The reverse order would overwrite dumps that are still wanted. If no current dump exists, for instance because the operator has moved it away, nothing needs freeing. In that case I return early, since shifting would push out the oldest dump for no gain. A missing numbered file only makes its own `rename` fail, which is harmless. If the current dump cannot be moved, the open still uses `O_TRUNC`, so the new crash is recorded and the old dump is lost, as happens now.

Take `/srv/client/dump.dmp` with a SIGSEGV in one run and a SIGABRT in the next. Under the present lines, only the SIGABRT dump remains after the second crash. Under the new lines, `/srv/client/dump.dmp` holds the SIGABRT dump and `/srv/client/dump.dmp.1` holds the SIGSEGV one. After five crashes with no file removed in between, `dump.dmp` belongs to the fifth, `.1` to the fourth, `.2` to the third and `.3` to the second, while the first is gone. Disk use is therefore bounded at four dumps.

A test should crash a child process twice in a temporary directory with different signals, then check the signal line in both `dump.dmp` and `dump.dmp.1`. It should also go on to a fifth crash and check that no `.4` appears. A further case should delete `dump.dmp` before a crash and check that the numbered files stay where they are. The suffix holds a single digit, so a `static_assert` guards the count against a later increase beyond nine.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -46,9 +47,28 @@
     (void)r;
 }
 
+// Earlier dumps stay beside the current one, as "<dump>.1" (newest) to "<dump>.3" (oldest).
+constexpr int kKeptDumps = 3;
+static_assert(kKeptDumps >= 1 && kKeptDumps <= 9, "the suffix is a single digit");
+char g_keptPaths[kKeptDumps][sizeof g_dumpPath + 8];
+
+// Frees g_dumpPath by moving every dump one place back; access(2) and rename(2) are both
+// async-signal-safe.
+void keepEarlierDumps()
+{
+    // Without a current dump there is nothing to free, and shifting would only lose the oldest.
+    if (::access(g_dumpPath, F_OK) != 0)
+        return;
+    // rename() replaces its target, so start with the oldest pair; the last dump drops out.
+    for (int i = kKeptDumps - 1; i > 0; --i)
+        ::rename(g_keptPaths[i - 1], g_keptPaths[i]);
+    ::rename(g_dumpPath, g_keptPaths[0]);
+}
+
 void onFatalSignal(int sig, siginfo_t *info, void *)
 {
-    // Always created anew: a second crash overwrites the first dump.
+    keepEarlierDumps();
+    // Always created anew: an earlier dump that could not be moved aside is overwritten.
     int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         writeText(fd, "CLIENT-DUMP 1\nsignal ");
@@ -81,6 +101,12 @@
     std::strncpy(g_dumpPath, path.constData(), sizeof g_dumpPath - 1);
     std::strncpy(g_markPath, g_dumpPath, sizeof g_dumpPath - 1);
     std::strncat(g_markPath, ".new", sizeof g_markPath - std::strlen(g_markPath) - 1);
+    for (int i = 0; i < kKeptDumps; ++i) {
+        char *kept = g_keptPaths[i];
+        const char suffix[] = {'.', char('1' + i), '\0'};
+        std::strncpy(kept, g_dumpPath, sizeof g_dumpPath - 1);
+        std::strncat(kept, suffix, sizeof g_keptPaths[i] - std::strlen(kept) - 1);
+    }
 
     // backtrace() loads its unwinder on first use; do that here, not inside the handler.
     void *warm[1];
